Toolbar layout work that a standalone worksheet frame has put off can run at the wrong moment. A save that falls due while an arrangement is still waiting stores the bars before they are arranged. When full screen is switched with a save outstanding, the stored layout is applied first, so the user's latest change can be lost. The customisation sheet can also open over unfinished work. Outstanding arrangements should precede saves, and both should be finished before a full-screen switch or customisation. An arrangement outstanding at the switch should still happen afterwards. Destroying the frame should keep discarding outstanding requests.

The frame puts off two kinds of toolbar work. scheduleArrange sets kArrangeTimer with 1 ms, which Windows raises to 10 ms, and scheduleSave sets kSaveTimer with 10 ms. OnTimer kills whichever timer has fired and then calls arrangeRows or saveLayoutFor once. This works well for a burst of equal requests, because setting a pending timer again only restarts it. The weakness is that the two timers know nothing of each other, and that no other operation on the frame except its destruction takes notice of an open request.

The first consequence is the order of the two jobs. Suppose scheduleSave is called at time 0 and scheduleArrange at 5 ms. The save falls due at about 10 ms and the arrangement at about 15 ms. Under the present switch, id 462 arrives first and saveLayoutFor stores the bars where they stand, then id 461 arrives and arrangeRows moves them. Unless arrangeRows itself asks for another save, which I would still have to check in the manager, the stored layout is one the user never sees as the final result.

With the new code, the same two calls give a different sequence. When id 462 arrives, the frame first looks for jobs that belong before the save. KillTimer on 461 succeeds, so arrangeRows runs, and only then is 462 killed and saveLayoutFor called. The store then holds the arranged rows, and the arrangement timer no longer has to fire for that request.

The second consequence is more serious and sits in setFullScreen. It switches the screen state and then calls applyLayoutFor, which brings in the layout the worksheet wants. If a save is still open at that moment, the user's latest bar change has not been stored yet, so the applied layout is probably the older one. The save timer then fires and writes down what applyLayoutFor has just produced. The change the save was requested for can be lost on the screen and in the store alike.

So in setFullScreen I finish open work before the switch. With a save pending and setFullScreen(true) called, the present order is enterFullScreen, applyLayoutFor, and later saveLayoutFor. The new order is saveLayoutFor, enterFullScreen, applyLayoutFor. The save then records the bars in the screen state in which the request was made, and applyLayoutFor works from a store that is up to date.

The arrangement needs more care there. arrangeRows puts a bar beside its predecessor only while it fits in the frame, and the switch changes the frame's size. An arrangement that is merely moved forward would be computed for the old width and never for the new one, whereas today it happens after the switch. I therefore arrange before the save, so that the stored rows are tidy, and ask for the arrangement once more after applyLayoutFor if one had been open. If none was open, no arrangement is requested on account of the switch.

OnBarsCustomize is the third place where open work matters. runCustomization shows a modal sheet, and a modal loop goes on delivering timer messages. An arrangement left open can therefore move bars while the user already works with the sheet, and an open save can store a state from the middle of the customisation. Finishing both jobs before the sheet opens gives it a settled, stored layout to start from. Requests made while the sheet is open still go through the timers as they do now.

To know whether a request is open, I rely on the result of KillTimer, which is nonzero only when the timer was set. The alternative is a pair of flags in the class, but these would duplicate what Windows already records, and they would have to be kept in step with every SetTimer and KillTimer. They would also need new members in the class declaration, which this purpose does not justify. Asking and withdrawing the request in one call also leaves no moment in which the two could disagree.

I describe the two jobs in a small table holding the timer id, the delay and the function to run, with the arrangement before the save. The position in the table is the rule for the order, so OnTimer, the full-screen switch and the customisation all follow the same one. I could instead add a single check to the save case of the switch in OnTimer, but setFullScreen and OnBarsCustomize would then repeat the sequence by hand. The public timer constants and getToolBarManager are enough for file-local functions to do the work.

Each timer is still killed before its job runs, and this matters for requests made during the work. If arrangeRows asks for a save while a fired save is being prepared, the kill that follows absorbs that request into the save about to happen. If saveLayoutFor asks for something new, that timer is set after the kill and survives. The same holds when setFullScreen finishes the work, because the arrangement is carried out before the save timer is examined.

I keep one asymmetry on purpose. The job whose timer message has arrived runs unconditionally, as it does today, while an earlier job runs only if its timer is still set. KillTimer does not take back a WM_TIMER message that is already posted, so a late message can still cause one more run after the work has been finished early. That means one more arrangement or one more save of the current layout. Suppressing it would change what a plain WM_TIMER with id 461 or 462 does to the frame.

OnDestroy goes on dropping open requests. Saving there looks tempting, since KillTimer would report a pending save just as well, but Windows destroys the windows a top-level window owns before it sends WM_DESTROY to that window. Floating toolbars probably live in such owned windows, so a save at that point could overwrite a good layout with one that lacks them. I only let the handler go through the same table and give the reason in its comment.

For callers, scheduleArrange and scheduleSave keep their signatures, timer ids and delays. What they can notice is that setFullScreen and the customisation command may now call arrangeRows and saveLayoutFor synchronously when requests are open. With no request open, both KillTimer calls fail, so setFullScreen switches and applies as before and the sheet opens directly. A timer id that belongs to neither job still goes to StandaloneWorksheetBase::OnTimer, without touching the two layout timers.

A test should set both timers, deliver id 462 and check that the arrangement precedes the save and that neither timer remains set, provided the work itself asks for nothing new. A second should request a save, call setFullScreen and check that the save comes before applyLayoutFor. A third should do the same with an arrangement open and expect a fresh arrangement request after the switch. It is also worth pinning down that id 461 alone does not bring a pending save forward, and that destroying the frame with both requests open stores nothing.

@@ -2,8 +2,9 @@
  * Runs a worksheet in its own top-level frame. The constructor obtains a toolbar manager for this
  * frame, create makes the window and enters it in the main workbook, and OnCreate fills in
  * toolbars, layout and command handlers. Layout work and saving are put off through two timers
- * that OnTimer turns into single calls. The destructor undoes the constructor's link to the
- * toolbar manager.
+ * that OnTimer turns into single calls, an open arrangement always before a save. A full-screen
+ * switch and the customisation finish open requests first; destroying the window drops them. The
+ * destructor undoes the constructor's link to the toolbar manager.
  */
 #include "StandaloneWorksheet.h"
 
@@ -15,6 +16,76 @@
 namespace Mdx {
 
 namespace {
+
+// Toolbar work of a frame that is put off until a timer of the frame fires.
+struct LayoutJob {
+    UINT_PTR timer;
+    UINT delay;  // milliseconds
+    void (*run)(StandaloneWorksheet& frame);
+};
+
+void arrangeToolBars(StandaloneWorksheet& frame)
+{
+    frame.getToolBarManager()->arrangeRows(nullptr);
+}
+
+void saveToolBarLayout(StandaloneWorksheet& frame)
+{
+    frame.getToolBarManager()->saveLayoutFor(&frame);
+}
+
+// Places in kLayoutJobs.
+enum { kArrangeJob, kSaveJob };
+
+// In the order in which open requests are carried out: the bars are arranged before their layout
+// is stored. Windows raises the 1 ms to its minimum of 10 ms.
+const LayoutJob kLayoutJobs[] = {
+    {StandaloneWorksheet::kArrangeTimer, 1, arrangeToolBars},
+    {StandaloneWorksheet::kSaveTimer, 10, saveToolBarLayout},
+};
+
+// Setting a timer that is still pending restarts it, so a burst of requests ends in one run after
+// the messages at hand.
+void requestJob(StandaloneWorksheet& frame, const LayoutJob& job)
+{
+    frame.SetTimer(job.timer, job.delay, nullptr);
+}
+
+// Carries the job out now if a request for it is open, and tells whether one was. KillTimer
+// succeeds only for a timer that is set, so its result answers that.
+bool finishJob(StandaloneWorksheet& frame, const LayoutJob& job)
+{
+    if (!frame.KillTimer(job.timer))
+        return false;
+    job.run(frame);
+    return true;
+}
+
+// Carries out all open requests. True when an arrangement was among them.
+bool finishLayoutWork(StandaloneWorksheet& frame)
+{
+    const bool arranged = finishJob(frame, kLayoutJobs[kArrangeJob]);
+    finishJob(frame, kLayoutJobs[kSaveJob]);
+    return arranged;
+}
+
+// Runs the job whose timer has fired, after the open ones that come before it in kLayoutJobs.
+// False when the timer belongs to no job.
+bool runFiredJob(StandaloneWorksheet& frame, UINT_PTR timer)
+{
+    const LayoutJob* fired = nullptr;
+    for (const LayoutJob& job : kLayoutJobs) {
+        if (job.timer == timer)
+            fired = &job;
+    }
+    if (!fired)
+        return false;
+    for (const LayoutJob* job = kLayoutJobs; job != fired; ++job)
+        finishJob(frame, *job);
+    frame.KillTimer(timer);
+    fired->run(frame);
+    return true;
+}
 
 // The main window, always the shell's workbook frame when there is one.
 Workbook* mainWorkbook()
@@ -61,24 +132,28 @@
 
 void StandaloneWorksheet::setFullScreen(bool on)
 {
+    // The layout applied below replaces the present one, so a change still waiting to be saved is
+    // stored first, in the screen state it was made in.
+    const bool arranged = finishLayoutWork(*this);
     if (on)
         enterFullScreen();
     else
         leaveFullScreen();
     // Comes after the switch so that the layout is applied for the new screen state.
     toolBarManager->applyLayoutFor(this);
-}
-
-// Setting a timer that is still pending restarts it, so a burst of requests ends in one
-// arrangement after the messages at hand. Windows raises the 1 ms to its minimum of 10 ms.
+    // Rows depend on the frame's width, so an arrangement that was open is due again.
+    if (arranged)
+        scheduleArrange();
+}
+
 void StandaloneWorksheet::scheduleArrange()
 {
-    SetTimer(kArrangeTimer, 1, nullptr);
+    requestJob(*this, kLayoutJobs[kArrangeJob]);
 }
 
 void StandaloneWorksheet::scheduleSave()
 {
-    SetTimer(kSaveTimer, 10, nullptr);
+    requestJob(*this, kLayoutJobs[kSaveJob]);
 }
 
 BOOL StandaloneWorksheet::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo)
@@ -104,9 +179,10 @@
 
 void StandaloneWorksheet::OnDestroy()
 {
-    // A pending save or arrangement is dropped here, not carried out.
-    KillTimer(kArrangeTimer);
-    KillTimer(kSaveTimer);
+    // A pending save or arrangement is dropped here, not carried out: Windows destroys owned
+    // windows before it sends this message, so a layout saved now could lack floating bars.
+    for (const LayoutJob& job : kLayoutJobs)
+        KillTimer(job.timer);
     if (Workbook* workbook = mainWorkbook())
         workbook->removeWorksheetWindow(this);
     StandaloneWorksheetBase::OnDestroy();
@@ -128,27 +204,19 @@
     return StandaloneWorksheetBase::OnMouseActivate(topParent, hitTest, message);
 }
 
-// Windows timers repeat, so each of the two is killed before its work and runs once per request.
+// Windows timers repeat, so a job's timer is killed before its work and runs once per request.
 // Killing it first also lets the work schedule a new one that survives.
 void StandaloneWorksheet::OnTimer(UINT_PTR id)
 {
-    switch (id) {
-    case kArrangeTimer:
-        KillTimer(id);
-        toolBarManager->arrangeRows(nullptr);
-        break;
-    case kSaveTimer:
-        KillTimer(id);
-        toolBarManager->saveLayoutFor(this);
-        break;
-    default:
+    if (!runFiredJob(*this, id))
         StandaloneWorksheetBase::OnTimer(id);
-        break;
-    }
 }
 
 void StandaloneWorksheet::OnBarsCustomize()
 {
+    // The sheet's modal loop delivers timer messages too. Open requests are finished first, so
+    // that they neither move bars nor store a layout while the user is customising.
+    finishLayoutWork(*this);
     toolBarManager->runCustomization();
 }
 
